When the program runs as an AppImage, enabling launch at login registers a path inside the temporary mount, which is gone at the next login. The default login item should start the AppImage file itself, while ordinary installs keep registering the running executable.

The default constructor of XdgAutostartLoginItem passes QCoreApplication::applicationFilePath() as the executable that the autostart entry starts. For a normal install that is a stable path. Inside an AppImage it is the path of the binary in a mount that exists only while the program runs, so the registered command points at nothing after the next login.

The AppImage runtime exports APPIMAGE, the absolute path of the image file, and APPDIR, the mount directory. Using APPIMAGE whenever it is set would be simpler, but child processes inherit both variables. A normally installed copy started from a terminal that itself runs as an AppImage would then register the terminal. I therefore use APPIMAGE only when the running binary lies below APPDIR. The choice belongs in the default constructor, because the two-argument constructor takes an explicit executable that must be kept as given.

Take APPDIR=/tmp/.mount_lirnAb, APPIMAGE=/home/u/lirn.AppImage and a binary at /tmp/.mount_lirnAb/usr/bin/lirn. Today the default item holds the /tmp path; afterwards it holds /home/u/lirn.AppImage. With the same variables but a binary at /usr/bin/lirn, it holds /usr/bin/lirn both before and after. I resolve APPDIR to its canonical path, since applicationFilePath() normally has symbolic links resolved on Linux and a linked /tmp would otherwise defeat the comparison. The slash appended to the prefix keeps a sibling such as /tmp/.mount_lirnAbc from matching. A missing or relative APPIMAGE, or an APPDIR that does not exist, falls back to the running executable.

An entry that already holds a mount path is corrected only when launch at login is enabled again, because constructing the item writes nothing. A test can point XDG_CONFIG_HOME at a temporary folder, set APPDIR to the folder of the test binary and APPIMAGE to an absolute path, enable the default item and check the exec value that DesktopEntry::load returns. A second case with APPDIR set to an unrelated existing folder should give the test binary's own path.

@@ -21,6 +21,22 @@
 const QString kReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
+// The program to start at login: the running executable, or the AppImage file when it runs from
+// one, because the mount that holds the executable is gone after exit.
+QString loginExecutable()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString appImage = qEnvironmentVariable("APPIMAGE");
+    const QString mountPoint = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Child processes inherit both variables, so another program's AppImage may have set them; they
+    // count only when the running executable lies below the mount.
+    if (appImage.isEmpty() || QDir::isRelativePath(appImage) || mountPoint.isEmpty()
+        || !running.startsWith(mountPoint + QLatin1Char('/'))) {
+        return running;
+    }
+    return appImage;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString entryPath, QString executable)
@@ -29,7 +45,7 @@
 {}
 
 XdgAutostartLoginItem::XdgAutostartLoginItem()
-    : XdgAutostartLoginItem(defaultEntryPath(), QCoreApplication::applicationFilePath())
+    : XdgAutostartLoginItem(defaultEntryPath(), loginExecutable())
 {}
 
 QString XdgAutostartLoginItem::defaultEntryPath()
